The editor tests repeat the same host, effect and editor setup and spell out raw dispatcher calls for opening, closing and asking the size. The state expected of a closed editor is written out twice, and the two lists differ: a failed open is not checked for a leftover layer manager or listener, and nothing is checked after the second close. The size asked while the editor is open is also compared through pointers that may share storage. Please remove the repetition, hold all three closed states to one full set of checks, and compare independent size values, without losing any existing check.

Both tests begin with the same three declarations: a `CY5Host` without an owner, a `BareEffect`, and a `CY5VstEditor` made with `new` on that effect. After that, they act as a VST host by calling `effect.dispatcher` with an opcode and a row of filler arguments. Opening appears three times in this form, closing twice and the size request twice. The step being exercised is buried in zeros and null pointers, so each sequence is harder to read than it needs to be.

The larger cost is that the repeated parts have drifted apart. After the first close, the test checks five things: `isOpen()` is false, `GetOpenWindow()` and `GetLayerManager()` are null, the host has no main listener, and `GetListenerCount()` is 0. After the failed open, only three of these are checked, and the layer manager and the listener count are left out. After the second close nothing is checked at all. All three places mean the same thing, namely that the editor is closed and has left nothing behind, so they should share one definition.

The size comparison has a quieter weakness. `before` and `during` are both `ERect*` filled in by `effEditGetRect`, and the test compares `during->right` with `before->right`. The dispatcher hands out a pointer, so the rectangle most likely lives in the editor and both calls probably return the same address. I would still have to check the implementation to be certain. If that is so, the line compares a field with itself and cannot fail.

An example makes this concrete. Take a bitmap width of 1000, for which the expected scaled `right` is 350 at a scale of 0.35. Suppose opening the editor wrongly changed the stored value to 175. With shared storage, `before->right` also reads 175 by the time of the comparison, and the present check passes. If the first answer is copied when it is given, `before.right` stays 350, `during.right` is 175, and the check fails as it should.

I gather the three objects in a small struct, `HostedEditor`, and give it the calls a host makes: `Open`, `Idle`, `Close` and `GetRect`. `GetRect` returns an `ERect` by value, and `ExpectClosed` holds the five closed-state checks. The tests then read as a sequence of host actions, while assertions specific to one step stay in the test body. The first test binds `host`, `effect` and `editor` to the members with a structured binding, so the assertions that use those names can stay as they are. The project's headers already rely on C++17, so this adds no language requirement.

The obvious alternative is to make the three objects members of the `VstEditorTest` fixture, but that would change lifetimes. Fixture members are constructed before `SetUp` runs, so the `CY5Host` would exist before `SetPluginBundle(Y5_BUNDLE_DIR)` selects the built bundle, and the host reads its factory data in its constructor. They would also be destroyed after `TearDown`, when the shared bitmaps have been released. A local `HostedEditor` in the test body is created after `SetUp` and destroyed before `TearDown`, exactly as the separate locals are today.

Member order within the struct matters for the same reason. The members are declared as `host`, `effect`, `editor`, so construction follows the present order and the `&effect` passed to the editor refers to an object that already exists. Destruction runs in reverse: the raw pointer does nothing, the effect goes next and takes its registered editor with it, and the host goes last. The editor must stay a raw pointer, because a `unique_ptr` beside the effect's ownership would delete it twice. Registration happens in `SetHost`, so that call stays in the tests, and the first test can still check the default scaling index beforehand.

`GetRect` needs some care with failure. The first request is currently an `ASSERT_EQ` on the return value 1, which prevents a null dereference, but a fatal assertion cannot be used in a function that returns a value. Inside the helper I use `EXPECT_EQ` and return an empty `ERect` when no pointer came back. A refused request still fails the test, though the test now carries on instead of stopping there. The request made while the editor is open gains the same check of the return value, which it lacks now.

Sharing checks has one drawback: a failure is reported at the line inside the helper, and the first test uses the helper twice. `ExpectClosed` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so that a failure message says whether it came from the first close, the second close or the failed open.

The added expectations follow from what the editor promises. `open` is documented to return false with nothing opened when a background cannot be decoded, so a layer manager or a registered listener at that point would break the contract. Today, a failed open that left a manager behind would pass, because `isOpen()`, the main listener and the window are the only things examined. With the shared checks, the non-null `GetLayerManager()` fails. The second close takes the same path as the first, so the same five results are due there.

What the tests must keep pinning down is the path already covered: both opens in the first test return 0 yet leave the editor open, the first idle pass creates the page layer, and the reopened editor has a layer manager again. Those assertions stay in place, as do the expected scaled width and height. No production code is involved, so the only visible difference is in what the tests verify and how they report a failure.

@@ -20,6 +20,33 @@
     void processReplacing(float**, float**, VstInt32) override {}
 };
 
+// An editor with its host model and its effect, and the calls a VST host makes to it. Made in the
+// test body: the host model needs the bundle that SetUp sets, the editor goes before the bitmaps.
+struct HostedEditor {
+    CY5Host host{nullptr};
+    BareEffect effect;
+    CY5VstEditor* editor = new CY5VstEditor(&effect); // the effect owns it from SetHost on and deletes it
+
+    VstIntPtr Open(void* parent) { return effect.dispatcher(effEditOpen, 0, 0, parent, 0.0f); }
+    void Idle() { effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f); }
+    void Close() { effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f); }
+    // A copy, so that a later request cannot change an earlier answer.
+    ERect GetRect() {
+        ERect* rect = nullptr;
+        EXPECT_EQ(effect.dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 1);
+        return rect ? *rect : ERect{};
+    }
+    // Closed, with nothing of an open editor left behind.
+    void ExpectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(editor->isOpen());
+        EXPECT_EQ(editor->GetOpenWindow(), nullptr);
+        EXPECT_EQ(editor->GetLayerManager(), nullptr);
+        EXPECT_EQ(host.GetMainListener(), nullptr);
+        EXPECT_EQ(host.GetListenerCount(), 0);
+    }
+};
+
 class VstEditorTest : public ::testing::Test {
 protected:
     std::string previousBundle = CopyPluginBundle();
@@ -35,9 +62,8 @@
 };
 
 TEST_F(VstEditorTest, IsSizedFromTheLayerBackgroundsAndOpenedWithoutADisplay) {
-    CY5Host host(nullptr);
-    BareEffect effect;
-    auto* editor = new CY5VstEditor(&effect);
+    HostedEditor hosted;
+    auto& [host, effect, editor] = hosted;
     EXPECT_EQ(editor->GetViewScalingIndex(), 2u); // no stored preference
     ASSERT_TRUE(editor->SetHost(&host));
     EXPECT_EQ(effect.getEditor(), editor);
@@ -55,49 +81,39 @@
     EXPECT_FLOAT_EQ(scale, 0.35f);
 
     // The host may ask the size before, while and after the editor is open.
-    ERect* before = nullptr;
-    ASSERT_EQ(effect.dispatcher(effEditGetRect, 0, 0, &before, 0.0f), 1);
-    EXPECT_EQ(before->right, static_cast<VstInt16>(static_cast<float>(width) * 0.35f));
-    EXPECT_EQ(before->bottom, static_cast<VstInt16>(static_cast<float>(height) * 0.35f));
+    const ERect before = hosted.GetRect();
+    EXPECT_EQ(before.right, static_cast<VstInt16>(static_cast<float>(width) * 0.35f));
+    EXPECT_EQ(before.bottom, static_cast<VstInt16>(static_cast<float>(height) * 0.35f));
     // An X11 window id, but no display: the host hears of no window, the editor opens all the same.
-    EXPECT_EQ(effect.dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(0x2a00001), 0.0f), 0);
+    EXPECT_EQ(hosted.Open(reinterpret_cast<void*>(0x2a00001)), 0);
     EXPECT_TRUE(editor->isOpen());
     EXPECT_EQ(editor->GetOpenWindow(), editor);
     CY5LayerManager* first = editor->GetLayerManager();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(host.GetMainListener(), first);
-    ERect* during = nullptr;
-    effect.dispatcher(effEditGetRect, 0, 0, &during, 0.0f);
-    EXPECT_EQ(during->right, before->right);
-    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    const ERect during = hosted.GetRect();
+    EXPECT_EQ(during.right, before.right);
+    hosted.Idle();
     EXPECT_NE(first->GetPageLayer(), nullptr); // made on the first idle pass
-    effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
-    EXPECT_FALSE(editor->isOpen());
-    EXPECT_EQ(editor->GetOpenWindow(), nullptr);
-    EXPECT_EQ(editor->GetLayerManager(), nullptr);
-    EXPECT_EQ(host.GetMainListener(), nullptr);
-    EXPECT_EQ(host.GetListenerCount(), 0);
+    hosted.Close();
+    hosted.ExpectClosed("after the first close");
 
-    EXPECT_EQ(effect.dispatcher(effEditOpen, 0, 0, nullptr, 0.0f), 0); // no parent: no window, but open
+    EXPECT_EQ(hosted.Open(nullptr), 0); // no parent: no window, but open
     EXPECT_TRUE(editor->isOpen());
     EXPECT_NE(editor->GetLayerManager(), nullptr); // a fresh manager for each open
-    effect.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
-    // The effect owns the editor and deletes it.
+    hosted.Close();
+    hosted.ExpectClosed("after the second close");
 }
 
 TEST_F(VstEditorTest, OpenFailsCleanlyWhenALayerBackgroundCannotBeDecoded) {
-    CY5Host host(nullptr);
-    BareEffect effect;
-    auto* editor = new CY5VstEditor(&effect);
-    ASSERT_TRUE(editor->SetHost(&host));
+    HostedEditor hosted;
+    ASSERT_TRUE(hosted.editor->SetHost(&hosted.host));
     // A bundle without art: the manager's entries stay empty once asked for.
     ReleaseSharedBitmaps();
     ASSERT_TRUE(AcquireSharedBitmaps());
     SetPluginBundle("/nonexistent/Y5.vst");
-    EXPECT_EQ(effect.dispatcher(effEditOpen, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_FALSE(editor->isOpen());
-    EXPECT_EQ(host.GetMainListener(), nullptr);
-    EXPECT_EQ(editor->GetOpenWindow(), nullptr);
+    EXPECT_EQ(hosted.Open(nullptr), 0);
+    hosted.ExpectClosed("after the failed open");
 }
 
 } // namespace
